The selection in WBTextView does not stay true to the text it covers. Calling setFont or setTextColor throws it away: the cursor jumps to the end of the text, even when somebody is writing in the middle of it. Copying goes wrong as well, because a selection that starts at the beginning of a later line comes out with a line break in front that was not selected. A change of font or colour should leave the cursor and selection on the same text, and a copied selection should hold just the line breaks inside it. Setting a new text should still put the cursor at the end.

I start with what happens on a change of font or colour. Both setFont and setTextColor read the whole plain text, call the base class and then hand the text to rebuild, which empties the document and fills it again. The last thing rebuild does is call setCursorPosition with characterCount() - 1, or with 0 for an empty text. That suits setText, where the text is new, but the two styling calls go through the same line although their text has not changed.

A concrete case shows the effect. With "[微笑]abc" set from code, the picture stands at position 0 and the three letters at 1, 2 and 3, so the last cursor position is 4. If the cursor is between "a" and "b", it is at 2. Calling setTextColor today ends with the cursor at 4, behind "c". If "ab" is selected, the selection is gone as well, because setCursorPosition takes a single position.

The obvious remedy is to save anchor and position as document positions and set them again after rebuild. That fails for a key typed by hand. The view has no step of its own that replaces such a key while it is being typed, so it probably stays ordinary text until the next rebuild, and then it becomes one picture. The typed "[微笑]abc" has seven positions before the rebuild, with the cursor after "a" at 5, yet the last position afterwards is 4. A saved 5 would point outside the document.

Another way would be to leave the document in place and only merge new formats into it. The cursor would survive without any work, but a hand-typed key would then no longer turn into a picture when the font or colour changes, as it does now through rebuild. Picture sizes would also have to be recomputed outside the one loop that inserts them. I prefer to keep rebuild as the only place that fills the document.

What does survive a rebuild is the plain text, since it is read out and put back unchanged. So I save the selection as offsets into that text. plainOf(0, position) gives everything in front of a document position with each picture as its key, and the size of the result is the offset I need. Anchor and position are measured separately, so a selection dragged backwards keeps its direction. Both must be read before the base call and before rebuild.

The way back needs the segments that rebuild works from. documentPosition walks over them: a plain run takes as many positions as it has characters, and an emoticon takes exactly one, whatever the length of its key. An offset that falls in a plain run ends the walk there, and an offset at the end of the text yields the last position. m_storage.segments is deterministic as far as I can tell from its description, so calling it again with the same plain text should give the same parts.

For the first example this gives the right answer. The text in front of position 2 is "[微笑]a", so the offset is 5. The key uses up four characters and one position, which leaves an offset of 1 in "abc", and the result is position 2, exactly where the cursor was. For the hand-typed version the offset is also 5 and the result is again 2, which is behind "a" in the new document although the old position was 5.

An offset can also lie inside a key, when the cursor stands in the middle of hand-typed brackets that become a picture. A picture has no inside, so a side must be chosen. A bare cursor goes behind the picture, because that is where writing continues. For a selection, the earlier end goes in front of the picture and the later end behind it, so a partly selected key becomes wholly selected instead of dropping out. In the typed example, a selection from 2 to 6 becomes 0 to 3: the picture, "a" and "b".

Cursor placement then no longer belongs in rebuild. If it stayed there, the styling calls would first send the cursor to the end and then bring it back, and a listener for selection changes would probably hear about both moves. I move the placement to setText, which keeps its present result: the cursor goes behind the last character. The special case for an empty text can go, because an empty document counts one character and the subtraction already gives 0.

The second fault is in plainOf itself, in the condition that writes a line break in front of a block. It accepts any block after the first whose position is at least from and at most to. The break in front of a block, however, occupies the position just before the block, so a range that begins on the block does not contain it. The lower comparison is therefore off by one.

In "ab\ncd" the break is at 2 and the second block begins at 3. Selecting "cd" is the range 3 to 5, and the present condition yields "\ncd", because 3 >= 3 holds. Even an empty range at 3 yields a lone "\n". With a strict comparison the first range gives "cd" and the second gives an empty string. A range from 2 to 5 still gives "\ncd", which is right, since the break is really part of that selection.

The upper bound stays as it is: a range ending at 3 contains the break at 2, and block.position() <= to accepts that. The separate check against the first block becomes superfluous, because that block begins at 0 and 0 is never greater than a from of 0 or more. Reading from 0 is unaffected, as every later block begins above 0. That matters here, because the saved offsets depend on those prefixes counting each break exactly once.

Nothing changes in the public interface. The goods share view calls setFont on a view with a system font, and that call still compiles and behaves the same; if the cursor is at the end when the font is set, its offset is the length of the text and it comes back to the end. The header cannot gain private members here, so the offset type and the two conversions are file-local helpers that receive the document and the segments as arguments.

Tests should put the cursor in the middle of a text with a picture in front of it, change the colour and then the font, and expect the same position each time. A backwards selection should keep both anchor and position. A key typed as text should be covered too, with the cursor behind it and inside it, because only that case distinguishes offsets from saved positions. For copying, a selection of the second line alone must come back without a leading break, while one that includes the break must keep it.

@@ -3,7 +3,9 @@
  * plain text on request. Changes of text, font or colour all end in rebuild, which empties the
  * document and fills it again from the segments of m_storage. Reading goes the other way through
  * plainOf, which recovers each key from its picture's format, so no second copy of the source text
- * has to be kept in step.
+ * has to be kept in step. A change of font or colour leaves the text as it is, so the selection is
+ * carried over the rebuild too, as offsets into the plain text: document positions can shift, since
+ * a key typed by hand is ordinary text until a rebuild makes it a picture.
  */
 #include "UI/Common/WBTextView/WBTextView.h"
 
@@ -24,6 +26,53 @@
 // Picture resources of the document are named after their keys.
 const QString kScheme = QStringLiteral("emoticon:");
 
+// A selection as offsets into the plain text, where a key counts all its characters whether it is
+// shown as a picture or not. The anchor is behind the position in a selection made backwards.
+struct PlainSelection
+{
+    int anchor = 0;
+    int position = 0;
+};
+
+// Where an offset inside a key goes once the key is a picture, which has no inside.
+enum class KeySide
+{
+    Before,
+    Behind
+};
+
+// The position of the plain text's `offset` in a document filled from `parts`: a plain run takes
+// one position for each character, a picture takes one for its whole key. In "[微笑]abc" the
+// offset 5 is behind "a", and so is the position 2.
+int documentPosition(const QList<WBTextStorage::Segment>& parts, int offset, KeySide side)
+{
+    int position = 0;
+    for (const WBTextStorage::Segment& part : parts) {
+        const int length = int(part.text.size());
+        if (offset < length) {
+            if (!part.emoticon)
+                return position + offset;
+            return offset > 0 && side == KeySide::Behind ? position + 1 : position;
+        }
+        offset -= length;
+        position += part.emoticon ? 1 : length;
+    }
+    return position;
+}
+
+// The cursor that selects `selection` in a `document` filled from `parts`. A selection that ends
+// inside a key grows to hold the whole picture; a bare cursor inside a key goes behind it.
+QTextCursor cursorFor(QTextDocument* document, const QList<WBTextStorage::Segment>& parts,
+                      const PlainSelection& selection)
+{
+    const KeySide anchorSide = selection.anchor < selection.position ? KeySide::Before : KeySide::Behind;
+    const KeySide positionSide = selection.position < selection.anchor ? KeySide::Before : KeySide::Behind;
+    QTextCursor cursor(document);
+    cursor.setPosition(documentPosition(parts, selection.anchor, anchorSide));
+    cursor.setPosition(documentPosition(parts, selection.position, positionSide), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 } // namespace
 
 WBTextView::WBTextView(QWidget* parent) : ui::TextView(parent)
@@ -47,22 +96,34 @@
 {
     // The document is the only holder of the text, so it is read out before rebuild empties it.
     const QString plain = text();
+    // The same holds for the selection, which the emptied document loses.
+    const PlainSelection selection{int(plainOf(0, textCursor().anchor()).size()),
+                                   int(plainOf(0, textCursor().position()).size())};
     ui::TextView::setFont(font);
     rebuild(plain);
+    setTextCursor(cursorFor(document(), m_storage.segments(plain), selection));
 }
 
 void WBTextView::setTextColor(const QColor& color)
 {
     const QString plain = text();
+    // Read out before the rebuild, as in setFont.
+    const PlainSelection selection{int(plainOf(0, textCursor().anchor()).size()),
+                                   int(plainOf(0, textCursor().position()).size())};
     // Stored before the rebuild, which takes the colour of the plain runs from m_color.
     m_color = color;
     ui::TextView::setTextColor(color);
     rebuild(plain);
+    setTextCursor(cursorFor(document(), m_storage.segments(plain), selection));
 }
 
 void WBTextView::setText(const QString& text)
 {
     rebuild(text);
+    // A new text has no selection to keep, so the cursor goes to its end. characterCount includes
+    // the closing paragraph mark, so the last cursor position is one less: "ab" and one picture
+    // count 4, and the cursor goes to 3. An empty text counts 1, which gives 0.
+    setCursorPosition(document()->characterCount() - 1);
 }
 
 void WBTextView::rebuild(const QString& plain)
@@ -92,16 +153,18 @@
         }
         cursor.insertImage(WBTextAttachment(size, part.text).format(name));
     }
-    // characterCount includes the closing paragraph mark, so the last cursor position is one less:
-    // "ab" and one picture count 4, and the cursor goes to 3.
-    setCursorPosition(int(plain.isEmpty() ? 0 : document()->characterCount() - 1));
+    // The cursor is left to the caller: setText puts it at the end, while setFont and setTextColor
+    // bring the earlier selection back.
 }
 
 QString WBTextView::plainOf(int from, int to) const
 {
     QString plain;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block != document()->begin() && block.position() >= from && block.position() <= to)
+        // The line break in front of a block stands one position before the block, so a range that
+        // starts on the block does not hold it: in "ab\ncd" the break is at 2, and the range 3 to 5
+        // is "cd" alone. The first block starts at 0 and never passes, as it has no break.
+        if (block.position() > from && block.position() <= to)
             plain += QLatin1Char('\n');
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
